The hand-written SQLite side of the store benchmark ignores most of what SQLite reports. A column that cannot be bound still goes into the table as NULL, a value of a type that the binding code does not know also becomes NULL, and a failed prepare shows up only as a bare "insert failed". The benchmark could then time rows that differ from the prepared ones. A failed open, prepare, bind or insert, or a value of an unknown type, should stop the run with a message saying what failed, with SQLite's own reason where SQLite refused the call.

The plain SQLite side exists to be compared with the store, so its number means something only if it writes exactly the rows it was given. At present `bindRow` discards the result of each `sqlite3_bind_*` call, the two `sqlite3_prepare_v2` calls go unchecked, and so does `sqlite3_open_v2`. The only checks among these lines are the one in `execute`, which looks at `sqlite3_exec` and throws SQLite's own message, and the one in `insertRow`, which looks at `sqlite3_step` and throws the fixed text "insert failed".

The bind results matter most, because a failure there need not surface later. Take a text of 1,500,000,000 bytes in an optional column. That size still fits the cast to `int`, but it is over SQLite's default length limit of 1,000,000,000 bytes. `sqlite3_bind_text` returns `SQLITE_TOOBIG` and leaves the parameter NULL, and the present code steps the statement anyway. If the column accepts NULL, the row goes in without its text and the benchmark reports a time for less work than intended. With the result checked, the run stops with "cannot bind column", the column's number and SQLite's reason, "string or blob too big".

The `default` branch of the switch hides a similar fault without any SQLite error. It binds NULL for an unset value, which is right, but also for `Data`, `Array` and `Dictionary`. Today's rows probably contain none of those, since a list property is stored as JSON text. If a property ever produced one, its content would vanish from the plain side only. I therefore name the types that really mean NULL, `Nil` and `Null`, and let every other type throw. `Null` stays with `Nil` because it is bound as NULL now and that is its natural SQL form.

A failed prepare is noticed today, but late and without its cause. If the generated INSERT named a column that the table lacks, the statement pointer would stay null, the bind calls would fail unnoticed, and `sqlite3_step` on a null statement would return `SQLITE_MISUSE`. The reader would get "insert failed" and look at the data instead of the SQL. With no rows to insert, the failure would not be reported at all. Checking at the prepare gives a message with the SQL text and SQLite's complaint about the column, before any row is bound.

For the messages I want one small function that joins a description with `sqlite3_errmsg` and throws `std::runtime_error`, the exception type these lines already use. In `bindRow` and `insertRow` only the statement is at hand, so I get the connection from `sqlite3_db_handle` and leave both signatures alone. The unknown type is the exception: SQLite has not failed there, so its last message would mislead, and that branch throws its own text. A second small function does the checked prepare, since both INSERTs need the same treatment.

I considered `state.SkipWithError` instead of throwing. It would mean catching in the benchmark function and cleaning up an open transaction and two statements, for a case in which the comparison is worthless anyway. Throwing also matches what a failed insert does now. The cost is that a failure leaves the handle and statements unreleased, just as a failed insert already does; I accept that because such a failure is meant to end the run.

The measured work should stay the same. The same SQLite calls run in the same order, and the addition is a comparison of an integer per column and one per prepare, while the message strings are built only on failure. The open is checked while the clock is paused. If it fails, the handle may be null when memory ran out, and `sqlite3_errmsg` accepts a null handle and answers "out of memory", so the shared function needs no special case.

The message for a failed insert keeps its "insert failed" beginning and gains a reason, so a repeated primary key now reads like "insert failed: UNIQUE constraint failed", followed by the column. A normal run should complete as before. If a test were written for this, it should pin down that a `Nil` value still arrives as NULL, that an `Array` value throws, and that an INSERT against a missing column fails at the prepare and not at the first step.

@@ -120,29 +120,43 @@
     return rows;
 }
 
+// Throws with SQLite's reason for the call on this database that has just failed.
+[[noreturn]] void fail(sqlite3* database, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(database));
+}
+
 void bindRow(sqlite3_stmt* statement, const Row& row) {
     using Type = foundation::Value::Type;
     // SQLite parameters are numbered from 1.
     for (int index = 1; const auto& value : row) {
+        int result = SQLITE_OK;
         switch (value.type()) {
             case Type::Boolean:
             case Type::Integer:
-                sqlite3_bind_int64(statement, index, value.integerValue());
+                result = sqlite3_bind_int64(statement, index, value.integerValue());
                 break;
             case Type::Real:
             case Type::Date:
-                sqlite3_bind_double(statement, index, value.doubleValue());
+                result = sqlite3_bind_double(statement, index, value.doubleValue());
                 break;
             case Type::String:
                 // SQLITE_STATIC points SQLite at the row's own string without a copy. This holds
                 // because the rows live in the static PlainRows.
-                sqlite3_bind_text(statement, index, value.string()->data(),
-                                  static_cast<int>(value.string()->size()), SQLITE_STATIC);
+                result = sqlite3_bind_text(statement, index, value.string()->data(),
+                                           static_cast<int>(value.string()->size()), SQLITE_STATIC);
+                break;
+            case Type::Nil:
+            case Type::Null:
+                result = sqlite3_bind_null(statement, index);
                 break;
             default:
-                // Any other type, including an unset value, is bound as NULL.
-                sqlite3_bind_null(statement, index);
+                // Binding NULL here would lose the value on this side of the comparison only.
+                throw std::runtime_error("cannot bind column " + std::to_string(index) +
+                                         ": unexpected value type");
         }
+        // A parameter that SQLite refused would otherwise be stored as NULL.
+        if (result != SQLITE_OK)
+            fail(sqlite3_db_handle(statement), "cannot bind column " + std::to_string(index));
         ++index;
     }
 }
@@ -150,7 +164,7 @@
 void insertRow(sqlite3_stmt* statement, const Row& row) {
     bindRow(statement, row);
     if (sqlite3_step(statement) != SQLITE_DONE)
-        throw std::runtime_error("insert failed");
+        fail(sqlite3_db_handle(statement), "insert failed");
     // Resetting lets the same prepared statement take the next row. Every column is bound again
     // each time, so no old value survives.
     sqlite3_reset(statement);
@@ -159,6 +173,13 @@
 void execute(sqlite3* database, const char* sql) {
     if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+sqlite3_stmt* prepare(sqlite3* database, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(database, "cannot prepare " + sql);
+    return statement;
 }
 
 // Hand-written SQLite: the same rows with two prepared INSERTs in one transaction, with the
@@ -168,11 +189,8 @@
     execute(database, storeSettings().c_str());
     // IMMEDIATE takes the write lock at the start. All rows then go in under a single COMMIT.
     execute(database, "BEGIN IMMEDIATE");
-    sqlite3_stmt* packages = nullptr;
-    sqlite3_stmt* versions = nullptr;
-    sqlite3_prepare_v2(database, insertSql(KSRPackage::schema()).c_str(), -1, &packages, nullptr);
-    sqlite3_prepare_v2(database, insertSql(KSRPackageVersion::schema()).c_str(), -1, &versions,
-                       nullptr);
+    sqlite3_stmt* packages = prepare(database, insertSql(KSRPackage::schema()));
+    sqlite3_stmt* versions = prepare(database, insertSql(KSRPackageVersion::schema()));
     std::size_t nextVersion = 0;
     for (std::size_t i = 0; i < rows.packages.size(); ++i) {
         // The running index nextVersion walks the flat versions list in step with versionCounts.
@@ -217,7 +235,8 @@
         sqlite3* database = nullptr;
         // Opened read-write without the create flag, since freshDatabase has already made the
         // file.
-        sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            fail(database, "cannot open " + file.string());
         state.ResumeTiming();
 
         insertRows(database, rows);
